A changed proxy address, proxy user name or site user name reaches the settings file only in the close steps. A changed password already goes to the password store when its box loses the focus. If the program is killed or crashes, the names and the address are lost, and the next start can pair the new password with the old user name.

Save these three texts as well when the user leaves their box. A box whose text still matches what the settings file gives must cause no write. What start-up loads, and what the close writes and in which order, must stay the same.

`ControlLeft` reacts to two ids only, `SitePasswordBox` and `ProxyPasswordBox`, and hands each to `StoreChangedPassword`. For any other id it does nothing. The texts of `ProxyAddressBox`, `SiteUserBox` and `ProxyUserBox` are written in `RunCloseSteps`, so between start-up and close a change to them lives in the control alone. Both front ends run the close steps on a normal end, but a crash or a killed process skips them.

The damage is worse than a forgotten text, because a login has two halves that are saved at different times. Say the file holds `reader` under `kSiteAuzhName`, and the user enters `editor` with its password and moves on. The password goes to the store when its box is left, while the name waits for the close. After a crash, start-up puts `reader` in the name box, next to the password that belongs to `editor`. The next query with the site login would then probably be refused, and nothing would tell the user why.

The event I need already exists. The model is told whenever the focus leaves a control, and leaving a box is the natural sign that the user is done with it. Saving on each change of the text would write half-typed names and addresses, and a periodic save would need a timer that this job does not justify. So the three texts get saved at the same moment as the passwords.

I do not want a write each time somebody tabs through the window, so I need to know whether the text changed. For passwords the model remembers the last stored value in `storedPasswords_`. A similar record for the texts would need another member in the class, and it would duplicate something that can be asked for at any time. Reading the setting again and comparing it with the box gives the same answer without new state, and it costs one small read when one of these three boxes is left.

The read has to use the same fallback as start-up. With no `kProxyName` in the file, `ProxyAddressBox` shows `localhost:8080`. If the comparison fell back to an empty text, leaving that untouched box would look like a change and write the default. With `localhost:8080` as the fallback, both sides are equal and nothing is written. This makes the fallback something that two places must agree on, so it should be stated once.

That leads to the shape of the change. Which box belongs to which section and key is currently spelled out at start-up and again at the close, and the password boxes appear with their keys in `LoadPasswords`, `ControlLeft` and `RunCloseSteps`. A third copy for the texts would invite a mismatch. I describe each saved text once, with a pointer to the control member, its section, its key and its fallback. A login is then a user name text plus a password box and its key. Everything stays local to this source file, and the class declaration is untouched.

The order of work needs care, because loading and closing go in different orders. `LoadPasswords` handles the proxy password first and the site password second, and that order also decides how any messages about unreadable passwords follow each other in the log. The close writes the proxy address, then the site name and password, then the proxy name and password. One list walked the same way in both places would change one of the two orders. I keep the list in load order and let the close name the site login before the proxy login explicitly.

Take the first example with values. The file has `reader`, the box now says `editor`, and the user leaves `SiteUserBox`. Under the present lines neither condition in `ControlLeft` matches and the file keeps `reader`. Under the new lines the id leads to the site user name, the read gives `reader`, the texts differ, and `editor` is written at once. Leaving the box a second time reads `editor`, finds no difference and writes nothing.

The second example is a cleared box. Suppose the key is missing, the box shows `localhost:8080`, and the user empties it and leaves. The read gives `localhost:8080`, the box is empty, and so an empty value is written, just as the close would do today. An emptied user name is saved in the same way. There is no rule here like the one that protects an unread password, because these texts are loaded directly from the file and an empty box really is what the user wants.

Some texts do not come back exactly as written. The settings storage returns at most 254 characters, for example, so a longer name differs from the file each time its box is left. The result is a repeated write of the same value, which is harmless. Someone who edits the file by hand while the program runs will see the box's text put back when the box is left. The close overwrites such an edit anyway, so it only happens sooner.

`ControlLeft` also needs a guard of its own now. After `RunCloseSteps` has cleared `loaded_`, a window being torn down may still report a lost focus, and a model without desktop ports never sets the flag at all. Returning early when `loaded_` is false covers both cases for the texts. `loaded_` becomes true before the boxes are filled, but start-up runs through in one go, so a user can hardly leave a box in between.

The close keeps writing all three texts without a comparison. It still has to cover a box that has the focus when the program ends, and it also puts the defaults into a fresh file. Skipping unchanged values there would alter what a new settings file contains, which is not wanted. The passwords keep their path through `StorePassword` at the close and `StoreChangedPassword` on leaving, so the rules for an unavailable or slow store are not affected.

At start-up the three reads become one loop with the same sections, keys and fallbacks in the same order. The set of awaited passwords is filled from the login descriptions, so it holds the same two keys as before. Finding a description by control relies on each control carrying its own id. That is the id it reports changes with, so it should be safe, but a test that leaves each box in turn will confirm it.

Tests should change each of the three boxes, leave it, and check the file before any close steps run. They should also leave an untouched box with its key missing and expect that no key appears. Leaving a box after `RunCloseSteps` should write nothing, and leaving a user name box should not touch the secret store. For the close, a check on the sequence of written keys, from the proxy address through the site login to the proxy login, protects the order that the descriptions could otherwise disturb.

@@ -1,5 +1,7 @@
 // Start-up and close: the settings travel between pref.ini, the autostart
-// entry and the controls.
+// entry and the controls. A changed proxy address or login is saved when its
+// box is left, and whatever the boxes hold at the close is saved then.
+#include <initializer_list>
 #include <utility>
 
 #include "desktop/clipboard_watcher.h"
@@ -11,6 +13,57 @@
 #include "window/window_model.h"
 
 namespace tolvanix::window {
+
+namespace {
+
+// A box whose text pref.ini keeps as it stands.
+struct SavedText {
+    Control WindowModel::*box;
+    const char* section;
+    const char* key;
+    const char* fallback;  // the box's text while the file has no value
+};
+
+// A login: its user name is a saved text, its password goes to the secret
+// store under its key.
+struct SavedLogin {
+    SavedText user;
+    Control WindowModel::*passwordBox;
+    const char* passwordKey;
+};
+
+constexpr SavedText kProxyAddress = {&WindowModel::ProxyAddressBox, keys::kProx, keys::kProxyName,
+                                     "localhost:8080"};
+constexpr SavedLogin kProxyLogin = {
+    {&WindowModel::ProxyUserBox, keys::kAuzh, keys::kAuzhName, ""},
+    &WindowModel::ProxyPasswordBox,
+    keys::kAuzhPass,
+};
+constexpr SavedLogin kSiteLogin = {
+    {&WindowModel::SiteUserBox, keys::kAuzh, keys::kSiteAuzhName, ""},
+    &WindowModel::SitePasswordBox,
+    keys::kSiteAuzhPass,
+};
+
+// Both in the order in which start-up loads them.
+constexpr const SavedText* kSavedTexts[] = {&kProxyAddress, &kProxyLogin.user, &kSiteLogin.user};
+constexpr const SavedLogin* kSavedLogins[] = {&kProxyLogin, &kSiteLogin};
+
+// The saved text of the box with this id, or nullptr for any other control.
+const SavedText* FindSavedText(const WindowModel& form, ControlId id) {
+    for (const SavedText* text : kSavedTexts)
+        if ((form.*(text->box)).Id() == id) return text;
+    return nullptr;
+}
+
+// The login whose password box has this id, or nullptr for any other control.
+const SavedLogin* FindLoginOfPasswordBox(const WindowModel& form, ControlId id) {
+    for (const SavedLogin* login : kSavedLogins)
+        if ((form.*(login->passwordBox)).Id() == id) return login;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string WindowModel::ReadSetting(const char* section, const char* key, const char* fallback) {
     if (!storage_) return fallback;
@@ -53,8 +106,10 @@
 void WindowModel::LoadPasswords() {
     // A password typed while the store was awaited is the user's newer word:
     // it stands, and goes to the store when its box is left or at the close.
-    if (ProxyPasswordBox.Text().empty()) LoadPassword(ProxyPasswordBox, keys::kAuzhPass);
-    if (SitePasswordBox.Text().empty()) LoadPassword(SitePasswordBox, keys::kSiteAuzhPass);
+    for (const SavedLogin* login : kSavedLogins) {
+        Control& box = this->*(login->passwordBox);
+        if (box.Text().empty()) LoadPassword(box, login->passwordKey);
+    }
     if (!desktop_->secrets.Available())
         AddLog("Хранилище паролей недоступно: пароли не будут сохранены");
 }
@@ -102,14 +157,26 @@
 }
 
 void WindowModel::ControlLeft(ControlId id) {
+    // Before start-up and after the close steps there is nothing to save.
+    if (!loaded_) return;
+
+    // A changed address or user name goes to the file now: should the program
+    // end without its close steps, a new password is not left with an old name.
+    if (const SavedText* text = FindSavedText(*this, id)) {
+        // Compared with what start-up would read, its default included: a box
+        // that was only passed through writes nothing.
+        const std::string& typed = (this->*(text->box)).Text();
+        if (typed != ReadSetting(text->section, text->key, text->fallback))
+            WriteSetting(text->section, text->key, typed);
+        return;
+    }
+
     // A changed password goes to the store when the user is done with its
     // box: a keyring's question (unlock, or make a keyring) then comes while
     // the window is there to answer it, and not half-way through the typing,
     // where it would take the next keystrokes.
-    if (id == ControlId::SitePasswordBox)
-        StoreChangedPassword(SitePasswordBox, keys::kSiteAuzhPass);
-    else if (id == ControlId::ProxyPasswordBox)
-        StoreChangedPassword(ProxyPasswordBox, keys::kAuzhPass);
+    if (const SavedLogin* login = FindLoginOfPasswordBox(*this, id))
+        StoreChangedPassword(this->*(login->passwordBox), login->passwordKey);
 }
 
 bool WindowModel::StartUp() {
@@ -146,15 +213,15 @@
     BalloonTimeList.Select(ReadSetting(keys::kForm, keys::kMessageTime, "3000"));
 
     // 11 to 15. The proxy and the logins.
-    ProxyAddressBox.SetText(ReadSetting(keys::kProx, keys::kProxyName, "localhost:8080"));
-    ProxyUserBox.SetText(ReadSetting(keys::kAuzh, keys::kAuzhName, ""));
-    SiteUserBox.SetText(ReadSetting(keys::kAuzh, keys::kSiteAuzhName, ""));
+    for (const SavedText* text : kSavedTexts)
+        (this->*(text->box)).SetText(ReadSetting(text->section, text->key, text->fallback));
     // A keyring answers when it can (it may first ask the user to unlock
     // it): the window does not wait for it.
-    if (d.secrets.Ready())
+    if (d.secrets.Ready()) {
         LoadPasswords();
-    else
-        awaitedPasswords_ = {keys::kAuzhPass, keys::kSiteAuzhPass};
+    } else {
+        for (const SavedLogin* login : kSavedLogins) awaitedPasswords_.insert(login->passwordKey);
+    }
     if (!lockProblem.empty())
         AddLog("Не удалось проверить, не запущена ли программа уже: " + lockProblem);
 
@@ -180,11 +247,17 @@
     if (!loaded_) return;
     loaded_ = false;  // once, whatever asks for the close
     query_.Abandon();
-    WriteSetting(keys::kProx, keys::kProxyName, ProxyAddressBox.Text());
-    WriteSetting(keys::kAuzh, keys::kSiteAuzhName, SiteUserBox.Text());
-    StorePassword(SitePasswordBox, keys::kSiteAuzhPass);
-    WriteSetting(keys::kAuzh, keys::kAuzhName, ProxyUserBox.Text());
-    StorePassword(ProxyPasswordBox, keys::kAuzhPass);
+    // Written whether changed or not: a box may still have the focus, and a
+    // new file gets the defaults too.
+    const auto writeText = [this](const SavedText& text) {
+        WriteSetting(text.section, text.key, (this->*(text.box)).Text());
+    };
+    writeText(kProxyAddress);
+    // The site's login comes first here: a new file gets its lines in this order.
+    for (const SavedLogin* login : {&kSiteLogin, &kProxyLogin}) {
+        writeText(login->user);
+        StorePassword(this->*(login->passwordBox), login->passwordKey);
+    }
     WriteSetting(keys::kForm, keys::kMinOrNorm, std::to_string(int(state_)));
     WriteSetting(keys::kForm, keys::kVisible, settings::TruthText(visible_));
     if (trayCreated_) ports_.tray.RemoveIcon();
